The five workplace dialogs put their status texts together by hand. Each constructor decides for itself where a line break or a comma goes. Some lines get no break because they happen to come first, one helper starts its own line while another expects the caller to do it, and the market's check box captions repeat the comma handling once more. Adding or moving a line can easily join two entries. Please give the status texts and the captions one common set of rules for separators. What the player reads must stay exactly as it is.

The five constructors all fill a plain `std::string status` and hand it to `finish`. The text has a simple structure: entries that each start a line, and sometimes a remark after a comma on the same line. Nothing in the code expresses that structure. It only exists as a sequence of `rnDlgNewEntry`, `rnAppendMsg`, `status += ", "` and `status += '\n'` calls, which every constructor has to get right on its own.

The two local helpers show the problem best. `appendWalkersOut` calls `rnDlgNewEntry` itself, so a caller must not do it. `appendLots` does not, so a caller must. Both take the buffer first and look alike at the call site. Someone who copies the wrong pattern gets no separator between two entries, and the compiler has no way to notice it.

There is also a hidden dependence on order. The production dialog appends its `kTextCycleDone` line without `rnDlgNewEntry`, the storage dialog does the same with `kTextStorageLinks`, and the market dialog with `kTextMarketWithoutStorage`. That is correct today only because the buffer is still empty at those points. If any of these lines moves below the goods entries, it sticks to the end of the last one.

The comma remarks are written out three times as the same pattern: take the promised count, test it against 0, append ", ", then append a message with a single number. The builder does it with `kTextBldrPromised`, the storage with `kTextLotsPromised` and the market caption with `kTextOnTheWay`. The market caption adds a fourth form, which places the comma inside the format string for `kTextNoStorageNear`.

I want a small class in the anonymous namespace that owns the buffer and offers the operations the dialogs need. I call it `DlgText`. `entry` starts a line and appends a message, `countNote` adds a comma remark unless the count is 0, and the specialised entries for lots, stored amounts and walkers build on the same rule. The callers then say what they add, and the separators follow from that.

The lighter alternative is to keep free functions over `std::string&` and only make `appendLots` start its own entry. That removes one inconsistency, but the buffer stays open to any `+=`, and the lines that skip the break would still skip it. With a private `buf_` the constructors can only add text through an operation that knows its separator, so I prefer the class.

Another option is one composing function per building kind, taken out of the constructors. It would separate text from widgets more strictly, but it moves a lot of code without settling the separators, which are the actual weakness. The constructors are short enough once the text calls shrink. I leave their order of worker rows, material label, goods and walkers alone.

`entry` has to accept different arguments: a number, a name, a number with a name, or two numbers with a name. I make it a template that passes its arguments by value to `rnAppendMsg`, together with the same type string as today. The values that arrive there remain `int` and whatever `rnGoodsName` returns, so the forwarding should not change how they are read. Where a stored amount is a `uint16_t`, I keep the explicit cast to `int`.

Giving the first lines an `entry` call is safe because `rnDlgNewEntry` appends the line break only when the buffer holds text already. On an empty buffer it does nothing. The cycle line, the link line and the market's line about missing storage therefore still begin the text without a leading break. The same holds for the caption, where `kTextAmount` becomes an ordinary first entry of its own `DlgText`.

The storage dialog has one special case. Its two walker counts form one entry of two lines, and the second line is preceded by an unconditional '\n' rather than by `rnDlgNewEntry`. I keep that distinction as a separate operation, `line`, which always breaks. Using `entry` would give the same result whenever the first count produced text, but I do not want to depend on the message table for that.

Take a storage that has no links and holds 3 lots of a goods type with lot size 10, with 2 more lots promised. At present `rnDlgNewEntry` leaves the empty buffer alone, `appendLots` formats `kTextStorLotsOfSize` with 3, 10 and the goods name, and the constructor then appends ", " and `kTextLotsPromised` with 2. With the class, `lotsEntry` and `countNote` make the same calls with the same values in the same order, so the string is identical. With 0 promised lots, both versions stop after the first message.

For a builder, take an entry that is not ordering and has `stored_` 0. It gets only `kTextBldrNone` with the goods name, and the loop continues. If the same entry is ordering, it gets `kTextBldrAmount` with 0, followed by the promised remark when there is one. I keep that condition as it is. For the promised number I use `promisedLots()`, which the entry type already offers and which applies the same `kPromisedMask`. The market caption can use its own `promisedLots()` in the same way.

The destroyed case needs no extra work. The text object is created before the `isDestroyed` check and stays empty for a ruin, so `finish` still receives an empty string. `finish` takes a `const std::string&`, and `str()` returns exactly that. The dialogs are created elsewhere through `createBldrDialog` and its siblings with only the building as argument, so nothing changes for those callers.

A test should pin the complete status string of each kind rather than fragments, because the separators are the point here. Useful cases are a production building with and without a cycle line, a storage with and without links, a goods entry with 0 and with some promised lots, and a market where no goods type, or only some, has near storage. In the last case the captions matter too: the remark about missing storage belongs only to wanted goods without a link. A ruin should give an empty status.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Builds the status text of the five workplace dialogs. Each standing building gets worker rows,
+// Builds the status text of the five workplace dialogs and the captions of the market's check
+// boxes. Both are written through DlgText, which places the line breaks and commas between their
+// parts. Each standing building gets worker rows,
 // the material label, per-goods entries and a walker count, and the whole is handed to finish; a
 // destroyed building reaches finish with an empty status. The market also creates one check box
 // per goods type. Each box is owned by boxes_, added to the dialog's column and listened to by the
@@ -46,24 +48,60 @@
 // greyed.
 const gcn::Color kGreyed(130, 130, 130, 255);
 
-// "<n> <goods>" (single) for goods of lots of one, "<n> x <lot size>
-// <goods>" (sized) for larger lots.
-void appendLots(std::string& buf, int single, int sized, int count, int16_t goods) {
-    const int lot = rnLotSize(goods);
-    // A lot size below 2 uses the single text; 3 lots of size 10 print count 3 and lot 10.
-    if (lot < 2) {
-        rnAppendMsg(buf, single, "ds", count, rnGoodsName(goods));
-    } else {
-        rnAppendMsg(buf, sized, "dds", count, lot, rnGoodsName(goods));
-    }
-}
-
-// The last status line: how many walkers of the building's walker type are
-// under way.
-void appendWalkersOut(std::string& buf, int text, int count, int16_t walker_kind, int16_t walker_type) {
-    rnDlgNewEntry(buf);
-    rnAppendMsg(buf, text, "ds", count, rnDlgWalkerName(walker_kind, walker_type));
-}
+// The text of a status box or of a check box, built part by part: an entry
+// starts a line, a note follows the last entry after a comma.
+class DlgText {
+public:
+    // An entry from a message text; types and args as rnAppendMsg takes them.
+    template <class... Args>
+    void entry(int text, const char* types, Args... args) {
+        rnDlgNewEntry(buf_);
+        rnAppendMsg(buf_, text, types, args...);
+    }
+    // An entry from a message text without arguments.
+    void plainEntry(int text) {
+        rnDlgNewEntry(buf_);
+        rnAppendf(buf_, "%s", rnMsg(text).c_str());
+    }
+    // "<n> <goods>" (single) for goods of lots of one, "<n> x <lot size>
+    // <goods>" (sized) for larger lots.
+    void lotsEntry(int single, int sized, int count, int16_t goods) {
+        const int lot = rnLotSize(goods);
+        // A lot size below 2 uses the single text; 3 lots of size 10 print count 3 and lot 10.
+        if (lot < 2) {
+            entry(single, "ds", count, rnGoodsName(goods));
+        } else {
+            entry(sized, "dds", count, lot, rnGoodsName(goods));
+        }
+    }
+    // The stored units of a goods type and those on the way.
+    void storedEntry(int stored, int promised, int16_t goods) {
+        rnDlgNewEntry(buf_);
+        rnDlgAppendStored(buf_, stored, promised, goods);
+    }
+    // How many walkers of the building's walker type are under way.
+    void walkersEntry(int text, int count, int16_t walker_kind, int16_t walker_type) {
+        entry(text, "ds", count, rnDlgWalkerName(walker_kind, walker_type));
+    }
+    // A further line of the last entry; always breaks the line.
+    void line(int text, int count) {
+        buf_ += '\n';
+        rnAppendMsg(buf_, text, "d", count);
+    }
+    // A note with a count; nothing for a count of 0.
+    void countNote(int text, int count) {
+        if (count == 0) return;
+        buf_ += ", ";
+        rnAppendMsg(buf_, text, "d", count);
+    }
+    // A note from a message text without arguments.
+    void plainNote(int text) { rnAppendf(buf_, ", %s", rnMsg(text).c_str()); }
+
+    const std::string& str() const { return buf_; }
+
+private:
+    std::string buf_;
+};
 
 }  // namespace
 
@@ -72,28 +110,22 @@
 
 RnBldrDialog::RnBldrDialog(const RnBldr& b) : RnBuildingDialog("Builder", b, b.bldrType().name_) {
     const RnBldrType& type = b.bldrType();
-    std::string status;
+    DlgText status;
     if (!b.isDestroyed()) {
         addWorkerRows(b, type.worker_reqs_);
         addMaterialLabel(b);
         for (const auto& [goods, e] : b.goods_stored_) {
-            rnDlgNewEntry(status);
             // Goods that are not being ordered and have nothing stored get only the "none" text.
             if ((e.word_ & RnBldrAmountInf::kOrdering) == 0 && e.stored_ == 0) {
-                rnAppendMsg(status, kTextBldrNone, "s", rnGoodsName(goods));
+                status.entry(kTextBldrNone, "s", rnGoodsName(goods));
                 continue;
             }
-            rnAppendMsg(status, kTextBldrAmount, "ds", static_cast<int>(e.stored_), rnGoodsName(goods));
-            // The promised count is the part of word_ under kPromisedMask.
-            const int promised = e.word_ & RnBldrAmountInf::kPromisedMask;
-            if (promised != 0) {
-                status += ", ";
-                rnAppendMsg(status, kTextBldrPromised, "d", promised);
-            }
-        }
-        appendWalkersOut(status, kTextBldrWalkersOut, b.walkersOut(), RnIdWlkBldr, type.walker_type_idx_);
-    }
-    finish(b, status);
+            status.entry(kTextBldrAmount, "ds", static_cast<int>(e.stored_), rnGoodsName(goods));
+            status.countNote(kTextBldrPromised, e.promisedLots());
+        }
+        status.walkersEntry(kTextBldrWalkersOut, b.walkersOut(), RnIdWlkBldr, type.walker_type_idx_);
+    }
+    finish(b, status.str());
 }
 
 // ---------------------------------------------------------------------------
@@ -101,26 +133,23 @@
 
 RnProdDialog::RnProdDialog(const RnProd& b) : RnBuildingDialog("Prod", b, b.prodType().name_) {
     const RnProdType& type = b.prodType();
-    std::string status;
+    DlgText status;
     if (!b.isDestroyed()) {
         addWorkerRows(b, type.worker_reqs_);
         addMaterialLabel(b);
         const int done = b.cycleProgressPercent();
         // A negative progress means no cycle line is shown.
-        if (done >= 0) rnAppendMsg(status, kTextCycleDone, "d", done);
+        if (done >= 0) status.entry(kTextCycleDone, "d", done);
         for (const auto& [goods, e] : b.output_goods_in_store_) {
-            rnDlgNewEntry(status);
             // The amount ready is the part of stored_ under kAmountMask.
-            appendLots(status, kTextReady, kTextReadyLotsOfSize, e.stored_ & RnProdOutInf::kAmountMask, goods);
+            status.lotsEntry(kTextReady, kTextReadyLotsOfSize, e.stored_ & RnProdOutInf::kAmountMask, goods);
         }
         for (const auto& [goods, e] : b.input_goods_) {
-            rnDlgNewEntry(status);
-            rnDlgAppendStored(status, e.stored_, e.promised_, goods);
-        }
-        rnDlgNewEntry(status);
-        rnAppendMsg(status, kTextWalkersOut, "d", b.walkerCount());
-    }
-    finish(b, status);
+            status.storedEntry(e.stored_, e.promised_, goods);
+        }
+        status.entry(kTextWalkersOut, "d", b.walkerCount());
+    }
+    finish(b, status.str());
 }
 
 // ---------------------------------------------------------------------------
@@ -128,17 +157,16 @@
 
 RnServDialog::RnServDialog(const RnServ& b) : RnBuildingDialog("Service", b, b.servType().name_) {
     const RnServType& type = b.servType();
-    std::string status;
+    DlgText status;
     if (!b.isDestroyed()) {
         addWorkerRows(b, type.worker_reqs_);
         addMaterialLabel(b);
         for (const auto& [goods, e] : b.goods_stored_) {
-            rnDlgNewEntry(status);
-            rnDlgAppendStored(status, e.amt_.stored_, e.amt_.promised_, goods);
-        }
-        appendWalkersOut(status, kTextServWalkersOut, b.walkersOut(), RnIdWlkServ, type.walker_type_idx_);
-    }
-    finish(b, status);
+            status.storedEntry(e.amt_.stored_, e.amt_.promised_, goods);
+        }
+        status.walkersEntry(kTextServWalkersOut, b.walkersOut(), RnIdWlkServ, type.walker_type_idx_);
+    }
+    finish(b, status.str());
 }
 
 // ---------------------------------------------------------------------------
@@ -146,28 +174,22 @@
 
 RnStorDialog::RnStorDialog(const RnStor& b) : RnBuildingDialog("Stor", b, b.storType().name_) {
     const RnStorType& type = b.storType();
-    std::string status;
+    DlgText status;
     if (!b.isDestroyed()) {
         addWorkerRows(b, {type.workerReq()});
         addMaterialLabel(b);
         const int links = b.networkOutDegree();
         // The link count appears only when there are links.
-        if (links > 0) rnAppendMsg(status, kTextStorageLinks, "d", links);
-        for (const auto& [goods, e] : b.goods_stored_) {
-            rnDlgNewEntry(status);
-            appendLots(status, kTextStorLots, kTextStorLotsOfSize, e.stored_nlots_, goods);
-            if (e.promised_nlots_ != 0) {
-                status += ", ";
-                rnAppendMsg(status, kTextLotsPromised, "d", static_cast<int>(e.promised_nlots_));
-            }
-        }
-        rnDlgNewEntry(status);
-        rnAppendMsg(status, kTextWalkersOut, "d", b.numProdWalkers());
+        if (links > 0) status.entry(kTextStorageLinks, "d", links);
+        for (const auto& [goods, e] : b.goods_stored_) {
+            status.lotsEntry(kTextStorLots, kTextStorLotsOfSize, e.stored_nlots_, goods);
+            status.countNote(kTextLotsPromised, e.promised_nlots_);
+        }
+        status.entry(kTextWalkersOut, "d", b.numProdWalkers());
         // Both walker counts share one entry, split by a newline.
-        status += '\n';
-        rnAppendMsg(status, kTextStorWalkersOut, "d", b.numStorWalkers());
-    }
-    finish(b, status);
+        status.line(kTextStorWalkersOut, b.numStorWalkers());
+    }
+    finish(b, status.str());
 }
 
 // ---------------------------------------------------------------------------
@@ -175,7 +197,7 @@
 
 RnMrktDialog::RnMrktDialog(const RnMrkt& b) : RnBuildingDialog("Market", b, b.mrktType().name_) {
     const RnMrktType& type = b.mrktType();
-    std::string status;
+    DlgText status;
     if (!b.isDestroyed()) {
         addWorkerRows(b, {type.workerReq()});
         addMaterialLabel(b);
@@ -191,21 +213,17 @@
             box->setBackgroundColor(dax_config.button_color_);
             // The box starts checked when the kEnabled bit is set.
             box->setSelected((e.word_ & RnMrktAmountInf::kEnabled) != 0);
-            std::string caption;
-            rnAppendMsg(caption, kTextAmount, "ds", static_cast<int>(e.amount_), rnGoodsName(goods));
-            const int promised = e.word_ & RnMrktAmountInf::kPromisedMask;
-            if (promised != 0) {
-                caption += ", ";
-                rnAppendMsg(caption, kTextOnTheWay, "d", promised);
-            }
+            DlgText caption;
+            caption.entry(kTextAmount, "ds", static_cast<int>(e.amount_), rnGoodsName(goods));
+            caption.countNote(kTextOnTheWay, e.promisedLots());
             const bool wanted = (e.word_ & RnMrktAmountInf::kWanted) != 0;
             // The note appears only for wanted goods that lack nearby storage while some other
             // goods of this market has it.
             if (wanted && any_storage && !e.near_storage_.isBuilding()) {
-                rnAppendf(caption, ", %s", rnMsg(kTextNoStorageNear).c_str());
+                caption.plainNote(kTextNoStorageNear);
             }
             if (!wanted) box->setForegroundColor(kGreyed);
-            box->setCaption(caption);
+            box->setCaption(caption.str());
             box->adjustSize();
             box->addActionListener(this);
             // The column gets the raw pointer while boxes_ keeps ownership, so the boxes live as
@@ -214,10 +232,10 @@
             boxes_.emplace(goods, std::move(box));
         }
         // If no goods has nearby storage, one line says so instead of per-goods notes.
-        if (!any_storage) rnAppendf(status, "%s", rnMsg(kTextMarketWithoutStorage).c_str());
-        appendWalkersOut(status, kTextMrktWalkersOut, b.walkersOut(), RnIdWlkMrkt, type.walker_type_idx_);
-    }
-    finish(b, status);
+        if (!any_storage) status.plainEntry(kTextMarketWithoutStorage);
+        status.walkersEntry(kTextMrktWalkersOut, b.walkersOut(), RnIdWlkMrkt, type.walker_type_idx_);
+    }
+    finish(b, status.str());
 }
 
 RnMrktDialog::~RnMrktDialog() {
